The backup test in the year end tests collects the copied files with its own directory loop and sort, although the test support already reads a folder by name. Its expected names must also be listed alphabetically. Simplify the comparison without making it less strict.

The test keeps the names and bytes of five files in before, a vector of pairs, and later fills a second vector, copied, from a directory_iterator over found[0]. The iterator has no fixed order, so copied has to be sorted, and before only matches if its names are written alphabetically. A comment has to warn about that order. The long vector-of-pairs type is also spelled out twice. None of this concerns what the test is about, which is whether the right files are in the backup with their old bytes.

The test support already has folder_files, which returns a map from file name to bytes for a folder. If before is the same kind of map, the two compare directly, and neither the loop, the sort nor the order of the names is needed. I prefer this to a new helper in the fixture, which would only be a second version of folder_files.

There is one catch. folder_files skips folders and the lock file kelv.lck, whereas the present loop takes every entry. Replacing the loop alone would therefore let a copied lock file go unnoticed. I close that gap by also counting the raw entries of found[0] with std::distance and comparing the count with before.size(). Together, the equal maps and the equal count reject the same extra entries as the present comparison. std::distance yields a signed number, so I cast it to std::size_t to avoid a signed/unsigned comparison. The test now names std::map and std::distance itself, so I include their headers.

Suppose kelvpw.dat is moved to the front of the expected names. Today the vectors differ and the test fails although the backup is correct, while with maps it passes. Now suppose the backup also holds kelv.lck. Today copied has six pairs against five and the test fails. With the new check the maps are equal, but the count is 6 against 5, so the test still fails. A copied temp001.dat shows up in the map comparison itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -246,12 +248,11 @@
   testing::write_bytes("kelvmast.sum", {1, 2, 3});
   testing::write_bytes("temp001.dat", {9});
   // Holds names and bytes as they were before the run, so a copy made after the processing would
-  // differ. The names are in alphabetical order to match the sorted copies, and temp001.dat is not
-  // among them because it must not be copied.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> before;
+  // differ. temp001.dat is not among them because it must not be copied.
+  std::map<std::string, std::vector<std::uint8_t>> before;
   for (const char* name :
        {"hist001.dat", "hist003.dat", "kelvmast.dat", "kelvmast.sum", "kelvpw.dat"}) {
-    before.emplace_back(name, bytes(name));
+    before[name] = bytes(name);
   }
   auto& s = run(run_year_end, keys("052690", true, true));
 
@@ -259,13 +260,11 @@
   ASSERT_EQ(found.size(), 1u);
   const std::string stamp = found[0].filename().string();
   EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8}-[0-9]{6}"))) << stamp;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> copied;
-  for (const auto& e : fs::directory_iterator(found[0])) {
-    copied.emplace_back(e.path().filename().string(), bytes(e.path().string()));
-  }
-  // directory_iterator returns the files in no fixed order.
-  std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, before);
+  EXPECT_EQ(testing::folder_files(found[0].string()), before);
+  // folder_files leaves out kelv.lck and folders, so the entries are counted as well: neither may
+  // be in the copy.
+  const auto entries = std::distance(fs::directory_iterator(found[0]), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), before.size());
 
   const ui::Screen& last = s.shown.back();
   EXPECT_EQ(text_at(last, 1, 23, 24), "year end processing done");
